Cut the repeated scaffolding in the effect availability tests. The helper that builds product records copies its lists element by element, and the checks wrap plain text in string conversions that the parameters already accept. One HostMatchesProduct test also mixes the rules for listed names with three separate situations: a host without a row, an empty host name, and a product with an empty host list. A failure there doesn't show by test name which rule broke. Give those three situations their own tests, keep the existing expectations and failure texts, and leave production code alone.

Product builds a SkuRecord for the tests. It takes the effects and the hosts as std::initializer_list<const char*> and runs two loops that do the same thing: wrap each element in CVString and push it into a list. The member types make this unnecessary. The family map holds a CVStringList, hostNames is a CVStringList, and that type is a std::vector<CVString>. CVString converts implicitly from const char*, so a braced list of literals can initialise the whole vector directly.

I therefore let Product take its arguments as const CVUnicodeString&, const CVString& and two const CVStringList&, and the body becomes three assignments. The call sites don't have to change. A braced list such as {"Blur"} or {"Other", c.listed} selects the vector's initializer_list<CVString> constructor, {} gives an empty vector, and a u"..." literal converts to CVUnicodeString through its non-explicit constructor.

One detail of the present body has to survive. Its comment says that indexing familyPlugins creates the entry even when plugins is empty, so the product still carries the library. Assigning an empty list through operator[] does the same, because the index expression creates the key before the assignment happens. For a call with {} as plugins, the present code leaves one key with an empty list, and so does the new code. I keep a comment there, because someone who later skips the assignment for an empty list would quietly change what the record means.

The second problem is the shape of the HostMatchesProduct test. Its name speaks of listed names matching the host, its display name or its family, but the end of its table also covers a host with no row and an empty host name. After the loop comes a further check on a product with no hosts at all. These are different rules, and a failure in any of them is reported under the same test name. The row text in the message helps for the table, but the check after the loop prints no such text.

Splitting the test means that several tests need the same loop, so the row type and the loop move out of the test body into HostCase and ExpectHostMatches. The alternative is to copy the loop into each new test, which would bring back the kind of repetition I want to remove. I also considered one generic table runner shared with the IsEffectAvailable test, but the two tables have different columns and different messages. Such a runner would need a callback and a way to describe a row, which is more machinery than that test's short loop.

The existing test keeps its name and its rows about listed names. The two rows for "Unknown Editor" form a test about hosts without a row, the "Nothing" row forms a test about an empty host name, and the empty host list becomes a test of its own. The new test names will appear in the test listing, and a filter on the old full name will no longer select those cases. A filter on the suite name HostMatchesProduct still selects all of them.

Take the row {"Unknown", "Unknown Editor", false}. The present loop builds a product that lists "Other" and "Unknown", asks about "Unknown Editor", and expects false. ExpectHostMatches builds the same host list, asks the same question and expects the same answer. If the answer were wrong, both versions would append "Unknown / Unknown Editor" to the failure. The difference is that the failing test is now HostWithoutARowIsKnownByItsWholeName. For the row {"Nothing", "", true} the host name is still an empty CVString, since converting "" gives length 0.

"Other" has to stay first in the list, so that a match must be found beyond the first listed name, and the comment saying so moves along with the loop. The shared loop uses the neutral family name "Library" for its product. HostMatchesProduct is documented to decide by the host name and the product's host names, so the family plays no part in the answer.

The explicit CVString(...) around row fields in the two loops goes away too. HostMatchesProduct and IsEffectAvailable take const CVString&, so the const char* fields convert through the same constructor, and the temporaries live until the end of the full expression. The IsEffectAvailable expectation then fits on one line, and its message stays as it is. The row fields remain const char*, because the messages stream them directly. The literal in the empty-list check keeps its conversion, since that line only changes which test it belongs to.

No new expectations are needed to guard this. The risk lies in a row being lost or a record being built differently, so what matters is that each row appears exactly once afterwards and that Product still fills the name, the family entry and the hosts. The existing tables exercise all of these, and the IsEffectAvailable test depends on effects and hosts being stored correctly.

@@ -16,19 +16,32 @@
 
 namespace {
 
-SkuRecord Product(const char16_t* name, const char* family, std::initializer_list<const char*> plugins,
-                  std::initializer_list<const char*> hosts)
+SkuRecord Product(const CVUnicodeString& name, const CVString& family, const CVStringList& plugins,
+                  const CVStringList& hosts)
 {
     SkuRecord product;
-    product.name = CVUnicodeString(name);
-    // Indexing creates the entry even when plugins is empty, so the product still carries the
-    // library, only with no effects listed.
-    CVStringList& list = product.familyPlugins[CVString(family)];
-    for (const char* plugin : plugins)
-        list.push_back(CVString(plugin));
-    for (const char* host : hosts)
-        product.hostNames.push_back(CVString(host));
+    product.name = name;
+    // This creates the entry even when plugins is empty, so the product still carries the library,
+    // only with no effects listed.
+    product.familyPlugins[family] = plugins;
+    product.hostNames = hosts;
     return product;
+}
+
+// A name that a product lists, the host name asked about, and whether the product matches it.
+struct HostCase {
+    const char* listed;
+    const char* hostName;
+    bool matches;
+};
+
+void ExpectHostMatches(std::initializer_list<HostCase> cases)
+{
+    for (const HostCase& c : cases) {
+        // "Other" stands first, so a match has to be found beyond the first listed name.
+        const SkuRecord product = Product(u"Suite", "Library", {"Blur"}, {"Other", c.listed});
+        EXPECT_EQ(HostMatchesProduct(product, c.hostName), c.matches) << c.listed << " / " << c.hostName;
+    }
 }
 
 TEST(HostMatchesProduct, ListedNamesMatchTheHostItsDisplayNameOrItsFamilyWholeAndIgnoringCase)
@@ -36,12 +49,7 @@
     // Listed names are compared whole; the tolerance lies in finding the host's row. "Adobe After
     // Effects 2024" still finds its row and through it the family "Premiere Pro", while a listed
     // "Premiere" does not match "Adobe Premiere Pro".
-    struct Case {
-        const char* listed;
-        const char* hostName;
-        bool matches;
-    };
-    const Case cases[] = {
+    ExpectHostMatches({
         {"All", "Grass Valley EDIUS X", true},
         {"all", "Grass Valley EDIUS X", true},
         {"Grass Valley EDIUS X", "grass valley edius x", true}, // the host name itself
@@ -50,15 +58,27 @@
         {"Premiere Pro", "Adobe After Effects 2024", true},     // After Effects is of that family
         {"Premiere", "Adobe Premiere Pro", false},              // whole names only
         {"Premiere Pro", "Grass Valley EDIUS", false},
-        {"Unknown Editor", "Unknown Editor", true}, // no row: the name stands for both
+    });
+}
+
+TEST(HostMatchesProduct, HostWithoutARowIsKnownByItsWholeName)
+{
+    // Without a row, the host name stands for both display name and family.
+    ExpectHostMatches({
+        {"Unknown Editor", "Unknown Editor", true},
         {"Unknown", "Unknown Editor", false},
-        {"Nothing", "", true}, // no host: every product
-    };
-    for (const Case& c : cases) {
-        // "Other" stands first, so a match has to be found beyond the first listed name.
-        const SkuRecord product = Product(u"Suite", "Lettrix", {"Blur"}, {"Other", c.listed});
-        EXPECT_EQ(HostMatchesProduct(product, CVString(c.hostName)), c.matches) << c.listed << " / " << c.hostName;
-    }
+    });
+}
+
+TEST(HostMatchesProduct, EmptyHostNameMatchesAProductWhateverItLists)
+{
+    ExpectHostMatches({
+        {"Nothing", "", true},
+    });
+}
+
+TEST(HostMatchesProduct, EmptyHostListDoesNotMatchANamedHost)
+{
     // An empty host list does not mean every host; that takes the entry "All".
     EXPECT_FALSE(HostMatchesProduct(Product(u"Suite", "Lettrix", {}, {}), CVString("Apple Motion")));
 }
@@ -101,8 +121,7 @@
         {&none, "Lettrix", "Glow", "Grass Valley EDIUS", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsEffectAvailable(*c.products, CVString(c.library), CVString(c.effect), CVString(c.host)),
-                  c.available)
+        EXPECT_EQ(IsEffectAvailable(*c.products, c.library, c.effect, c.host), c.available)
             << c.library << " / " << c.effect << " / " << c.host;
 }
 
